When an entitlement check or a token refresh gets new tokens from the service and the step after that fails, the answer is PAPERLOOM_IDENTITY_FAILED and carries no tokens. The C interface says that the host's tokens stay good when an answer has none, but the service may already have ended them. A host without keep_tokens can therefore lose its login to a brief network failure. Such an answer should keep its code and bring the new tokens. A refresh that failed only afterwards should also stop claiming that the tokens could not be refreshed.

The problem sits where an operation's result becomes an Outcome. Both CheckOutcomes and RefreshOutcomes answer OtherFailure with PAPERLOOM_IDENTITY_FAILED and a fixed text, and neither sets tokens. That is right when nothing was refreshed. It is wrong when the service has already issued new tokens and only the entitlement request after that failed.

The mapping cannot do better on its own, because OtherFailure is an empty struct in both result types. The comment on CheckEntitlementOperationResult says so openly: no outcome carries tokens whose check has failed, and a host whose refresh tokens are good for one refresh only should give the operation a LoginKeeper. The information is dropped on purpose at that level, so this layer has to collect it.

The C layer does use a LoginKeeper, but its keep action returns at once when keepTokens is null. The field is optional for a C host, so a host that leaves it out depends on the answer alone. The public header promises that paperloom_answer_tokens gives the tokens of a refresh and those that a check had to refresh. It adds that the host's own tokens stay good when there are none. In the case above that second promise can be false, and the host has no way to notice.

Take a check with access token "A1" and refresh token "R1", and no keep_tokens. The service refuses "A1", the refresh brings "A2" and "R2", and then the network drops during the second check. Under the present lines the host gets PAPERLOOM_IDENTITY_FAILED, "the entitlement could not be learned", and no tokens. It keeps "R1", and if that token was good for one refresh only, the next attempt probably ends with PAPERLOOM_LOGIN_REQUIRED. Under the new lines the code and the text are the same, but the outcome's tokens are "A2" and "R2".

The refresh call has the same hole and a false sentence as well. With "R1" exchanged for "R2" and the following check failing, the present text is "the tokens could not be refreshed", although they were. With the new lines the tokens are in the outcome and the text is "the tokens were refreshed, but the entitlement could not be learned". If the refresh itself fails, nothing has been noted, so the old sentence still applies and no tokens are added.

To learn what a request has refreshed, I put a second LoginKeeper in front of the client's authentication, one for each check or refresh request. Its contract fits exactly: the keep action is called with the tokens of each refresh before anybody else hears of them, so also before the entitlement check that follows. All other calls and answers pass through it unchanged. The action stores the authorisation in a small RefreshedTokens object that the outcome mapping reads at the end.

Changing the operations' result types so that OtherFailure carries tokens would be more direct, but those are public C++ types with a documented decision behind them, and the C layer can meet its own promise without touching them. Writing another AuthDataCoordinatorProtocol decorator by hand would repeat what LoginKeeper already does with its answers.

Recording the tokens in the keep action that belongs to the whole client would also be wrong. That action does not know which request caused the refresh, so two requests at the same time could report each other's tokens. The client's keeper has to stay underneath, though, because it shares one refresh between requests that hold the same refresh token. With the extra keeper outside it, each of those requests hears the shared answer through its own keeper and notes it for itself.

The order towards a host that does set keep_tokens stays sound. The inner keeper hands the new tokens to that callback before it passes the answer on, and only then does the outer keeper note them. Such a host now finds the same tokens once more in the failed answer, which is harmless: it stores what it already has.

I leave PAPERLOOM_LOGIN_REQUIRED alone. That answer tells the host that the tokens are accepted no more and that the user has to log in again, so offering tokens beside it would contradict it. Whether an operation can end that way after a successful refresh, because the new access token is refused, still has to be checked in the operations, but the advice to the host would be the same.

Lifetimes are simple. The outer keeper's action holds the RefreshedTokens object, and so does the outcome mapping, which is passed to start by value. RefreshedTokens holds only an authorisation and never a keeper or an operation, so it adds no ownership cycle. LoginKeeper also still keeps answers that come after it is destroyed, and because the action shares ownership of the object, a late one writes to live memory.

The tokens arrive on whichever thread brings the refresh answer, and the mapping may run on another. The coordinator's comment also warns that completions may come twice for one request. In the normal sequence the note is written well before the mapping reads it, but I do not want correctness to rest on that, so a std::mutex guards the pointer. The reader takes a copy of the shared_ptr and converts it outside the lock.

The failure itself is built in one helper, identityFailed, placed next to entitled and following the same rule that tokens are added only when there is a fresh authorisation. The refresh mapping reads the note once and uses that single value both for the text and for the tokens, so the two cannot disagree. The comment in the client's keep action, which says that fresh tokens are not passed on without a callback, has to change as well, since the answer now brings them on failure too.

A test should let the service refuse the access token, grant the refresh and then fail the second entitlement request, with keep_tokens left null. It should expect PAPERLOOM_IDENTITY_FAILED and the new tokens from paperloom_answer_tokens. The same script without the first refusal covers paperloom_refresh_tokens, together with its new text. A third case should fail the refresh itself and expect no tokens and the old text, so that a host is never told to replace tokens that were not exchanged.

@@ -1,5 +1,7 @@
 // The calls to the identity service, for C.
 
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -24,7 +26,8 @@
 LoginKeeper::Keep keeping(const Settings& settings) {
   return
       [keep = settings.keepTokens, userData = settings.keepUserData](const Authorisation& fresh) {
-        // With no keepTokens callback in the settings, fresh tokens are not passed on.
+        // With no keepTokens callback in the settings, fresh tokens reach the host only by the
+        // answer of the request that refreshed them.
         if (keep == nullptr) return;
         const Tokens tokens = tokensOf(*fresh);
         const paperloom_tokens given = borrowed(tokens);
@@ -33,6 +36,37 @@
       };
 }
 
+// The tokens that the refresh of one request has brought, if there was one. The operations drop
+// them when the check after the refresh fails, but the service may have ended the old ones by then,
+// so the answer must still bring them. Safe from any thread.
+class RefreshedTokens {
+ public:
+  void note(const Authorisation& fresh) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    latest_ = fresh;
+  }
+
+  // Null as long as nothing has been refreshed.
+  Authorisation latest() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return latest_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Authorisation latest_;
+};
+
+// The client's authentication as one request sees it: what a refresh brings is noted in `refreshed`
+// before the operation hears of it. The client's own keeper stays beneath, so keepTokens still
+// comes first, and requests with the same refresh token still share one refresh.
+std::shared_ptr<AuthDataCoordinatorProtocol> noting(
+    const std::shared_ptr<AuthDataCoordinatorProtocol>& authentication,
+    const std::shared_ptr<RefreshedTokens>& refreshed) {
+  return std::make_shared<LoginKeeper>(
+      authentication, [refreshed](const Authorisation& fresh) { refreshed->note(fresh); });
+}
+
 // Removals are never stored, so their session has a cache in memory alone.
 URLSessionConfiguration withoutCache(URLSessionConfiguration configuration) {
   configuration.urlCache = nullptr;
@@ -47,6 +81,14 @@
   return outcome;
 }
 
+// An identity failure with the given text; tokens are added only when the request had refreshed
+// them before it failed, since those that the host holds may count no more.
+Outcome identityFailed(const Authorisation& fresh, const char* text) {
+  Outcome outcome{PAPERLOOM_IDENTITY_FAILED, text};
+  if (fresh) outcome.tokens = tokensOf(*fresh);
+  return outcome;
+}
+
 // Turns each alternative of the login result into an Outcome; std::visit needs one overload for
 // every alternative.
 struct LoginOutcomes {
@@ -79,8 +121,12 @@
     return {PAPERLOOM_LOGIN_REQUIRED, "the tokens are accepted no more"};
   }
   Outcome operator()(const Result::OtherFailure&) const {
-    return {PAPERLOOM_IDENTITY_FAILED, "the entitlement could not be learned"};
-  }
+    // The check may have failed after a refresh that went well.
+    return identityFailed(refreshed->latest(), "the entitlement could not be learned");
+  }
+
+  // What the request has refreshed; never null.
+  std::shared_ptr<const RefreshedTokens> refreshed;
 };
 
 // Maps the result of refreshing the tokens and then checking the entitlement.
@@ -96,8 +142,15 @@
     return {PAPERLOOM_LOGIN_REQUIRED, "the tokens are accepted no more"};
   }
   Outcome operator()(const Result::OtherFailure&) const {
-    return {PAPERLOOM_IDENTITY_FAILED, "the tokens could not be refreshed"};
-  }
+    // Read once, so that the text and the tokens agree.
+    const Authorisation fresh = refreshed->latest();
+    return identityFailed(
+        fresh, fresh ? "the tokens were refreshed, but the entitlement could not be learned"
+                     : "the tokens could not be refreshed");
+  }
+
+  // What the request has refreshed; never null.
+  std::shared_ptr<const RefreshedTokens> refreshed;
 };
 
 // Both registered alternatives, with and without a refresh token, go through registered.
@@ -247,9 +300,11 @@
   // Both access and refresh tokens are needed; otherwise the request is answered as invalid and 0
   // is returned.
   if (!request.isGood(known != nullptr)) return 0;
-  return request.start(
-      std::make_shared<CheckEntitlementOperation>(known, request.identity->authentication),
-      &CheckEntitlementOperation::result, CheckOutcomes{});
+  // Shared by the operation's keeper, which fills it, and the outcomes, which read it at the end.
+  const auto refreshed = std::make_shared<RefreshedTokens>();
+  return request.start(std::make_shared<CheckEntitlementOperation>(
+                           known, noting(request.identity->authentication, refreshed)),
+                       &CheckEntitlementOperation::result, CheckOutcomes{refreshed});
 }
 
 paperloom_request paperloom_refresh_tokens(paperloom_client* client, const paperloom_tokens* tokens,
@@ -258,9 +313,12 @@
   const auto known = readTokens(tokens);
   // Same token rule as the entitlement check.
   if (!request.isGood(known != nullptr)) return 0;
+  // The new tokens are noted here too, for an answer whose check fails after the refresh.
+  const auto refreshed = std::make_shared<RefreshedTokens>();
   return request.start(std::make_shared<RefreshTokenThenCheckEntitlementsOperation>(
-                           known, request.identity->authentication),
-                       &RefreshTokenThenCheckEntitlementsOperation::result, RefreshOutcomes{});
+                           known, noting(request.identity->authentication, refreshed)),
+                       &RefreshTokenThenCheckEntitlementsOperation::result,
+                       RefreshOutcomes{refreshed});
 }
 
 paperloom_request paperloom_register(paperloom_client* client, const paperloom_new_account* account,
